A far-field file whose columns give the gain only as realized gain, such as "Theta", "Phi" and "Realised Gain(Total)", is refused today: the reader says that the header names no usable columns, although the program already has a kind of value for realized gain. Please read these columns, as a total or as both the theta and phi parts, in either spelling (Realised or Realized), quoted or not, and mark the pattern as realized gain. Headers that also give gain, directivity or the full fields should keep using those, whatever the realized gain columns hold. The refusal message should name the new choice.

The column header decides what a solution block's pattern holds. Today `column_header` tries Gain, then Directivity, then the four field columns, and anything else ends in `fail`. A header of "Theta", "Phi" and "Realised Gain(Total)" therefore refuses the file, because `column_names` has no entry for a realized gain and `same_name` compares whole names. "Realised Gain(Total)" packs to "RealisedGain(Total)", which is not "Gain(Total)".

The rest of the program seems ready for such values. `pattern_values::realized_gain_dbi` exists and is documented as gain with the port's mismatch in dBi, to be rescaled to the efficiency given. The `switch` in `data_line` even has a case for it, but that case shares the Gain branch and its comment says that the columns do not have it. So the gap is in recognising the columns and taking the right numbers from them, and not in what the pattern can express.

I add three kinds to the `column` enum, for the total and the two parts, and three names to `column_names`. The enumerators index both that table and `at`, so the order has to match entry for entry. Appending the new kinds directly before `column_kinds` on one side and after "Im(Ephi)" on the other leaves every existing index where it is.

The first real choice is the order of preference. It is tempting to put realized gain directly after Gain, since both are gains. However, a header with all four field columns plus realized gain is read as `field_power_db` today, and moving realized gain ahead would change the kind of pattern such a file gives. I put it last, so that a quoted header the reader accepts now keeps its source of values, and realized gain serves only where the header is refused today.

The second choice follows from the loop in `data_line` that parses every kind whose `at` entry is not negative. If the realized columns stayed in `at` beside a Gain(Total), a word in them that is not a number would fail a line that passes today, because nobody looks at that column now. So when `values` ends up as anything but `realized_gain_dbi`, `column_header` sets the three realized entries back to -1. The field columns beside a Gain(Total) are still parsed, as the present comment says.

That reset also means the refusal at the end of the `if` chain has to return. Today the `fail` call is the last statement of the function, so falling through is harmless. With the reset after it, returning directly makes it clear that a refused header goes no further. It also matches the Theta and Phi check just above, which already uses `return fail`.

Spelling needs some care, because both "Realised" and "Realized" are natural English. I do not want six table entries for three columns, since `at` is indexed by kind and each kind has exactly one name. Instead, `same_name` rewrites a leading "Realised" to "Realized" after it has dropped the blanks, and then makes its usual caseless comparison. Only the first eight characters are examined, so names such as "Theta" or "Gain(Total)" are compared exactly as before.

Headers without quotes are the awkward case. `header_names` makes each word a name there, so `Theta Phi Realised Gain(Total)` gives four names, the last of which is a plain "Gain(Total)". The header would pass as Gain, and a data line of three numbers would then be refused for having too few. I join a word starting with "Gain" to a preceding "Realised" or "Realized", so the same header gives three names. This is the only name with a blank in it among those the reader knows.

The joining has one visible cost. Under that unquoted header, a line with four numbers is read today as if "Realised" were a column of its own, with the fourth number as the gain. Afterwards the header names three columns, so such a line is refused. I accept this, because a column called just "Realised" followed by a separate "Gain(Total)" is a very unlikely reading of that text.

Each quantity in dB follows the same rule: take the total when the header has it, otherwise add the parts as powers. The present code writes this out for Gain and again for Directivity, once in the header checks and once in the `switch`. A third copy in both places would invite a mismatched column. I therefore keep each quantity's three columns together in a small struct, and let one helper answer whether the header gives the quantity and another compute its value. The `has` lambda loses its purpose then, and the field check becomes a plain condition.

Take a header of "Theta", "Phi", "Realised Gain(Total)" and the data line `90 0 1.85`. Under the present lines the header is refused with "the column header names no Gain, Directivity or field columns" and a list of what was expected. Under the new lines the third column is found as `realized_gain`, `values` becomes `realized_gain_dbi`, and the sample for theta 90 and phi 0 gets 1.85.

With only the two parts in the header, "Realized Gain(Theta)" and "Realized Gain(Phi)", a line holding 3 and 3 gives about 6.01 dB through `power_sum_db`, just as the Gain parts do. One part alone is not enough, because the missing half of the power would go unnoticed. Such a header still ends in the refusal, unless it also gives another usable quantity.

The refusal text has to change too, since it lists what the reader expects. I keep its existing wording and append "Realised Gain(Total)" at the end. A script or test that looks for the present sentence inside the message still finds it, but one that compares the whole text will notice the longer ending.

Tests should pin down the total and the two parts, both spellings, and an unquoted header, each checking the value and `realized_gain_dbi`. Another should put a realized column holding a word like `n/a` beside Gain(Total) and expect the plain gain without a fault. A header with all four fields and a realized total should still give `field_power_db`. A last one should give a single realized part and expect the refusal with its longer text.

@@ -37,6 +37,11 @@
     im_e_theta,
     re_e_phi,
     im_e_phi,
+    // Realized gain is the last choice: column_header forgets these three where it reads another
+    // quantity.
+    realized_gain,
+    realized_gain_theta,
+    realized_gain_phi,
     column_kinds
 };
 
@@ -53,7 +58,22 @@
                                                          "Re(Etheta)",
                                                          "Im(Etheta)",
                                                          "Re(Ephi)",
-                                                         "Im(Ephi)"};
+                                                         "Im(Ephi)",
+                                                         "RealizedGain(Total)",
+                                                         "RealizedGain(Theta)",
+                                                         "RealizedGain(Phi)"};
+
+// The columns of a quantity given in dB: its total, or its theta and phi parts to be added as
+// powers.
+struct db_columns {
+    column total;
+    column theta_part;
+    column phi_part;
+};
+
+constexpr db_columns gain_columns = {gain, gain_theta, gain_phi};
+constexpr db_columns directivity_columns = {directivity, directivity_theta, directivity_phi};
+constexpr db_columns realized_columns = {realized_gain, realized_gain_theta, realized_gain_phi};
 
 // "Key: Value" of a header line after its hashes; false without a colon.
 bool key_value(std::string_view body, std::string_view& key, std::string_view& value) {
@@ -78,15 +98,25 @@
     return true;
 }
 
+// The word that sets a realized gain apart from a gain, in either spelling.
+bool realized_word(std::string_view text) {
+    return equal_without_case(text, "Realized") || equal_without_case(text, "Realised");
+}
+
 // The names of a column header line: its quoted names, or its words where nothing is quoted.
 void header_names(std::string_view body, std::vector<std::string>& names) {
     names.clear();
-    // With no quote anywhere, each separate word becomes one name.
+    // With no quote anywhere, each separate word becomes one name, but for "Realised Gain(Total)"
+    // and its like: there the two words are joined to the one name they are.
     if (body.find('"') == std::string_view::npos) {
         std::vector<std::string_view> words;
         split_words(body, 0, words);
-        for (std::string_view w : words)
-            names.emplace_back(w);
+        for (std::string_view w : words) {
+            if (!names.empty() && realized_word(names.back()) && starts_without_case(w, "Gain"))
+                names.back() += w;
+            else
+                names.emplace_back(w);
+        }
         return;
     }
     // Names are read between pairs of quotes and the text between pairs is skipped; a last quote
@@ -100,19 +130,38 @@
     }
 }
 
-// A column name as the layout spells it, blanks aside and in any case.
+// A column name as the layout spells it, blanks aside and in any case; a leading "Realised" is
+// taken for the "Realized" of column_names.
 bool same_name(std::string_view given, std::string_view name) {
     // Only spaces and tabs are dropped: "Re (Etheta)" packs to "Re(Etheta)" before the caseless
     // comparison.
     std::string packed;
     for (char c : given)
         if (c != ' ' && c != '\t') packed += c;
+    constexpr std::string_view realized = "Realized";
+    if (realized_word(std::string_view(packed).substr(0, realized.size())))
+        packed.replace(0, realized.size(), realized);
     return equal_without_case(packed, name);
 }
 
 // Adds two dB values as powers, 10 log10(10^(a/10) + 10^(b/10)); 3 dB and 3 dB give about 6.01 dB.
 double power_sum_db(double a_db, double b_db) {
     return 10 * portable::log10(portable::pow(10.0, a_db / 10) + portable::pow(10.0, b_db / 10));
+}
+
+// True when a header with its columns `at` names the quantity's total or both of its parts; one
+// part alone would leave out the other's power.
+bool gives(const int (&at)[column_kinds], const db_columns& quantity) {
+    return at[quantity.total] >= 0 ||
+           (at[quantity.theta_part] >= 0 && at[quantity.phi_part] >= 0);
+}
+
+// The quantity's value on a data line whose numbers by kind are `v`: the total when the header
+// names it, otherwise the theta and phi parts added as powers.
+double db_value(const int (&at)[column_kinds], const double (&v)[column_kinds],
+                const db_columns& quantity) {
+    if (at[quantity.total] >= 0) return v[quantity.total];
+    return power_sum_db(v[quantity.theta_part], v[quantity.phi_part]);
 }
 
 } // namespace
@@ -252,24 +301,28 @@
     const std::string at_line = line_tag(lines);
     if (at[theta] < 0 || at[phi] < 0)
         return fail(at_line + "the column header names no \"Theta\" and \"Phi\" columns");
-    auto has = [this](std::initializer_list<column> kinds) {
-        for (column k : kinds)
-            if (at[k] < 0) return false;
-        return true;
-    };
-    // Gain wins over Directivity and both over the fields, each as a total or as both parts; a
-    // header with field columns and Gain(Total) gives gain_dbi, and its field columns are still
-    // parsed.
-    if (has({gain}) || has({gain_theta, gain_phi}))
+    const bool fields =
+        at[re_e_theta] >= 0 && at[im_e_theta] >= 0 && at[re_e_phi] >= 0 && at[im_e_phi] >= 0;
+    // Gain wins over Directivity, both win over the fields, and Realized Gain is read only where
+    // none of them is given; the quantities in dB count as a total or as both parts. A header
+    // with field columns and Gain(Total) gives gain_dbi, and its field columns are still parsed.
+    if (gives(at, gain_columns))
         values = pattern_values::gain_dbi;
-    else if (has({directivity}) || has({directivity_theta, directivity_phi}))
+    else if (gives(at, directivity_columns))
         values = pattern_values::directivity_dbi;
-    else if (has({re_e_theta, im_e_theta, re_e_phi, im_e_phi}))
+    else if (fields)
         values = pattern_values::field_power_db;
+    else if (gives(at, realized_columns))
+        values = pattern_values::realized_gain_dbi;
     else
-        fail(at_line + "the column header names no Gain, Directivity or field columns; "
-                       "expected \"Gain(Total)\", \"Directivity(Total)\" or \"Re(Etheta)\", "
-                       "\"Im(Etheta)\", \"Re(Ephi)\", \"Im(Ephi)\"");
+        return fail(at_line + "the column header names no Gain, Directivity or field columns; "
+                              "expected \"Gain(Total)\", \"Directivity(Total)\" or "
+                              "\"Re(Etheta)\", \"Im(Etheta)\", \"Re(Ephi)\", \"Im(Ephi)\", "
+                              "or \"Realised Gain(Total)\"");
+    // Beside another quantity the realized gain is a column like any unknown one: data_line does
+    // not parse it, so whatever stands there fails no line.
+    if (values != pattern_values::realized_gain_dbi)
+        at[realized_gain] = at[realized_gain_theta] = at[realized_gain_phi] = -1;
 }
 
 void ffe_reader::state::data_line(std::string_view t) {
@@ -321,14 +374,13 @@
     double value = 0;
     switch (values) {
     case pattern_values::gain_dbi:
-    case pattern_values::realized_gain_dbi: // not in FEKO's columns
-        // Gain(Total) is taken when present; otherwise the theta and phi parts are added as
-        // powers.
-        value = at[gain] >= 0 ? v[gain] : power_sum_db(v[gain_theta], v[gain_phi]);
+        value = db_value(at, v, gain_columns);
         break;
     case pattern_values::directivity_dbi:
-        value = at[directivity] >= 0 ? v[directivity]
-                                     : power_sum_db(v[directivity_theta], v[directivity_phi]);
+        value = db_value(at, v, directivity_columns);
+        break;
+    case pattern_values::realized_gain_dbi:
+        value = db_value(at, v, realized_columns);
         break;
     case pattern_values::field_power_db: {
         const double power = v[re_e_theta] * v[re_e_theta] + v[im_e_theta] * v[im_e_theta] +
